The type library text is wrong for a control that builds on another control class. Public methods and events declared in a base class print as "missing". An inherited write-only property gains a "get" as soon as the derived control has a "WriteOnly" list of its own that leaves it out. A method or event with several overloads also shows just the first.

Such names should print the way a host can use them. Take the overloads from the nearest class that publicly has the name, one line per overload, with default arguments adding no extra lines. Names found nowhere still print as "missing".

The text that this code renders is the description a host author reads to learn what a control offers. The `vxtypelib` program writes it out for one control or for all of them, so a wrong line there is a wrong statement about the interface. Three kinds of line are wrong or absent today, and all three come from how a listed name is matched to the meta-object.

The first cause is in `findMethod`. Its loop starts at `meta.methodOffset()`, which is the index of the first method the class declares itself, so everything a base class contributes lies below the starting point. When a control derives from another control and lists an inherited method, the function returns an invalid `QMetaMethod` and the caller prints "missing". The same function serves the events, so an inherited signal has the same fate.

This does not match how the rest of the description behaves. Class information is probably read through `QMetaObject::indexOfClassInfo`, which falls back to base classes, and properties are probably found through `indexOfProperty`, which does the same. If so, a derived control with no "Interface" entry of its own takes over the base's list, prints the base's properties correctly, and then reports the base's methods as missing from the very list that names them.

A concrete case makes this clear. Suppose a base control declares a public invokable `bool Find(QString text)` and has the "Interface" entry `Find`, and a second control derives from it and adds nothing. For the derived control the present code prints `    missing Find`. With the search going up the hierarchy it prints `    method bool Find(QString text)`, which is the line the base control already gets.

The second cause is in `isWriteOnly`, which makes a single call to `listInfo` for the control. A class information entry in a derived class replaces the base's entry of the same key; the two are not combined. Say the base has a writable property `Filter` of type `QString` with a reader, and marks it with the "WriteOnly" value `Filter`, while the derived control has its own "WriteOnly" value `Sort`. The list read for the derived control is then just `Sort`, and `Filter` prints with `[get, put]` where `[put]` is right. That is misleading, because the reader of a write-only property exists only for the meta-object system.

I could collect the "WriteOnly" names of the whole hierarchy into one set, but that goes too far. A derived class may redeclare a property and mean it to be readable, and a distant base's list should not overrule that merely because the names match. The walk therefore goes from the control's class up to the class that declares the property, which `QMetaProperty::enclosingMetaObject()` gives, and stops there. To make that possible, `isWriteOnly` takes the `QMetaProperty` instead of the bare name.

The walk asks `listInfo` at each level, and its first question is exactly the one asked today. Any property that loses its "get" now therefore still loses it. A level without a "WriteOnly" entry probably answers with the list it inherits, so some lists may be read twice. That costs a little string splitting in a descriptive dump, which does not justify extra bookkeeping.

The third cause is that `findMethod` returns a single method. If a class declares both `Find(QString text)` and `Find(int row)`, the second never reaches the output, and nothing in the text hints that it exists. With `bool` as the return type of both, the present code prints only `    method bool Find(QString text)`. The new code prints that line followed by `    method bool Find(int row)`. Since the function has to change for the inheritance case anyway, it becomes `findMethods` and returns a `QList<QMetaMethod>`.

Once overloads and base classes are both involved, I need a rule for combining them. The simplest idea is to run one loop over all methods from index zero, but that would list a base method next to the derived method that redeclares it, often with an identical signature. Instead I search class by class and stop at the first one with a public match. This follows C++ name hiding, where a declaration in a derived class hides the base's overloads of that name. It also means that a name which resolves today still resolves in the same class.

Default arguments need care. For a method such as `Find(QString text, bool exact = false)`, moc records the full signature and then a second entry without the last parameter. Returning the first match hides this today, because the full entry comes first. Collecting all matches would print the shortened form as if it were a separate overload. Qt marks those extra entries with the `QMetaMethod::Cloned` attribute, so I skip them, and such a method keeps its one line with the full parameter list.

The access check stays as it is, so a private or protected method is not collected. It does not end the search either: if the derived class has only a non-public `Find` and the base has a public one, the base's version prints. Because the search runs to the top of the hierarchy, a public signal of `QObject` or `QWidget` named in an "Events" list resolves as well. That seems right to me, since a host can connect to it, and the output still contains only names the control chose to list.

In the rendering function the two call sites change from testing one method to looping over a list. Each prints one line per overload in meta-object order, and prints the "missing" line only when the list is empty. The line formats are the same strings as before. The property branch still ends in `continue` ahead of the method lookup, so a name that matches a property never produces method lines too. The opening comment says that methods are declared by the class itself, which becomes false, so it has to be rewritten.

Controls that declare their listed methods themselves, without overloads, keep their present text. That matters because several tests compare or search this text for real controls. If one of those controls does have a public overload of a listed name, it gains a line. An exact comparison of its full text would then need checking, although a search for an existing line would still succeed.

New tests need a small pair of control classes, one derived from the other. They should pin down an inherited method and an inherited signal, two overloads in declaration order, a method with a default argument that prints once, and a derived redeclaration that hides the base's version. For properties, the `Filter` and `Sort` case should give `[put]` for `Filter`, and a readable redeclaration under a derived "WriteOnly" list that omits it should still show "get". Finally, an unknown name should still print as "missing" exactly once.

@@ -1,16 +1,18 @@
 /*
  * Renders a control's dispatch interface and events as indented text, read from the Q_CLASSINFO
  * entries of its meta-object. Each name in the "Interface" list is looked up first as a property,
- * then as a public method declared by the class itself. Each name in "Events" is looked up as a
- * public signal, and a name that resolves to nothing prints as "missing". The string overload
- * finds the meta-object through ControlFactory, and the no-argument overload joins every
- * registered control's text.
+ * then as a public method. Each name in "Events" is looked up as a public signal. Methods and
+ * signals are searched from the control's own class up through its base classes, and each overload
+ * in the nearest class that has the name prints on its own line. A name that resolves to nothing
+ * prints as "missing". The string overload finds the meta-object through ControlFactory, and the
+ * no-argument overload joins every registered control's text.
  */
 #include "server/TypeLibrary.h"
 
 #include "data/Error.h"
 #include "server/ControlFactory.h"
 
+#include <QList>
 #include <QMetaClassInfo>
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -37,10 +39,20 @@
     return items;
 }
 
-// Re-reads the "WriteOnly" list on each call; a property named there loses its "get" even when the
-// meta-object says it is readable.
-bool isWriteOnly(const QMetaObject& meta, const QString& property) {
-    return listInfo(meta, "WriteOnly").contains(property);
+// A property named in a "WriteOnly" list loses its "get" even when the meta-object says it is
+// readable. A derived class's list replaces the one of its base, so the lists are asked level by
+// level, from the control's class up to the class that declares the property. The walk stops there:
+// a property declared again in a derived class is not judged by the lists further up.
+bool isWriteOnly(const QMetaObject& meta, const QMetaProperty& property) {
+    const QString name = QString::fromLatin1(property.name());
+    const QMetaObject* declaring = property.enclosingMetaObject();
+    for (const QMetaObject* level = &meta; level; level = level->superClass()) {
+        if (listInfo(*level, "WriteOnly").contains(name))
+            return true;
+        if (level == declaring)
+            break;
+    }
+    return false;
 }
 
 // A method Find(QString text) prints as "Find(QString text)"; value(i) gives an empty name or type
@@ -55,15 +67,25 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(method.name()), arguments.join(u", "));
 }
 
-// Starts at methodOffset, so inherited methods are never found. The first public method of the
-// requested type with the name wins, so a later overload is not reached. Returns an invalid
-// QMetaMethod when nothing matches.
-QMetaMethod findMethod(const QMetaObject& meta, const QString& name, QMetaMethod::MethodType type) {
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        const QMetaMethod method = meta.method(i);
-        if (method.methodType() == type && QString::fromLatin1(method.name()) == name &&
-            method.access() == QMetaMethod::Public)
-            return method;
+// Returns the public overloads of the requested type with the name, in meta-object order. They all
+// come from one class, the nearest that has any, because a declaration in a derived class hides
+// the ones of its bases. The list is empty when no class matches.
+QList<QMetaMethod> findMethods(const QMetaObject& meta, const QString& name,
+                               QMetaMethod::MethodType type) {
+    for (const QMetaObject* level = &meta; level; level = level->superClass()) {
+        QList<QMetaMethod> overloads;
+        for (int i = level->methodOffset(); i < level->methodCount(); ++i) {
+            const QMetaMethod method = level->method(i);
+            // moc adds a shortened copy of a method for each default argument; only the full
+            // signature counts.
+            if (method.attributes() & QMetaMethod::Cloned)
+                continue;
+            if (method.methodType() == type && QString::fromLatin1(method.name()) == name &&
+                method.access() == QMetaMethod::Public)
+                overloads << method;
+        }
+        if (!overloads.isEmpty())
+            return overloads;
     }
     return {};
 }
@@ -87,7 +109,7 @@
             QStringList access;
             // "get" needs a readable property that is not listed as write-only; "put" depends only
             // on writability.
-            if (property.isReadable() && !isWriteOnly(meta, member))
+            if (property.isReadable() && !isWriteOnly(meta, property))
                 access << QStringLiteral("get");
             if (property.isWritable())
                 access << QStringLiteral("put");
@@ -95,20 +117,21 @@
                          .arg(QString::fromLatin1(property.typeName()), member, access.join(u", "));
             continue;
         }
-        const QMetaMethod method = findMethod(meta, member, QMetaMethod::Method);
-        if (method.isValid()) {
+        const QList<QMetaMethod> overloads = findMethods(meta, member, QMetaMethod::Method);
+        for (const QMetaMethod& method : overloads)
             lines << QStringLiteral("    method %1 %2")
                          .arg(QString::fromLatin1(method.typeName()), signature(method));
-            continue;
-        }
         // The name is listed in the class information but matches neither a property nor a method.
-        lines << QStringLiteral("    missing %1").arg(member);
+        if (overloads.isEmpty())
+            lines << QStringLiteral("    missing %1").arg(member);
     }
     lines << QStringLiteral("  events __%1").arg(shortName);
     for (const QString& event : listInfo(meta, "Events")) {
-        const QMetaMethod method = findMethod(meta, event, QMetaMethod::Signal);
-        lines << (method.isValid() ? QStringLiteral("    event %1").arg(signature(method))
-                                   : QStringLiteral("    missing %1").arg(event));
+        const QList<QMetaMethod> overloads = findMethods(meta, event, QMetaMethod::Signal);
+        for (const QMetaMethod& method : overloads)
+            lines << QStringLiteral("    event %1").arg(signature(method));
+        if (overloads.isEmpty())
+            lines << QStringLiteral("    missing %1").arg(event);
     }
     // The trailing newline, together with the one added in the no-argument overload, leaves a
     // blank line between controls.
